Reading a record states parts of the format more than once. The leading comments and the version line are gone through twice under separate rules, and the words "total", "level" and "end" are spelt out separately for writing and reading. Each line is also split into a freshly allocated list of words just to be checked from left to right. A change to the format can therefore reach one place and miss another. We want the text read once from top to bottom, with one rule for comments and one spelling of those words. Serialise must write the same bytes, and Parse must give the same results.

Parse currently looks at the start of the text twice. VersionOf gets a copy of the view, strips the leading comment lines with its own loop, splits the first remaining line and checks Magic and the number. Parse then starts again at the top of the same text, skips comments with a different test, and uses versionSeen to step over the line that VersionOf has already judged. The two walks have to agree on which line is the version line, and only a code comment says that they do.

The splitting is the second awkward part. Words builds a std::vector of views for each line that is not a comment. A total line has 19 words and a level line has 20, so the vector normally grows several times for one line. TallyOf then finds its way back with arithmetic such as first + 2 * i + 1, and the caller must pass 1 or 2 for first. Nothing ever needs to go back to an earlier word, because the format can be checked strictly from left to right.

The third part is the vocabulary. Serialise writes "total", "level " and "end\n" as literals, and Parse compares against its own literals, with the end spelt once as "\nend\n" and once more as "end\n" for the suffix it removes. If one of these is changed alone, the program writes records that it then calls damaged.

I want a single primitive that takes the next part off the front of a view. Take does this for any separator, so lines and words share it. It returns nothing once the view is empty, and otherwise returns the text before the separator and drops that text together with the separator. std::min keeps remove_prefix within bounds when the separator is absent, which is why I need the algorithm header. The vector header can go.

Take has to keep the splitting rules of Words exactly. "a  b" must still give "a", an empty word and "b", so a doubled space still fails a line. There is also a quirk: Words stops as soon as the line is empty, so one space at the end of a line adds no word and such a line is accepted today. Take behaves the same way, since the view is empty after that space. I leave this alone, because tightening it would change what counts as a record.

TakeLine sits on top of Take and holds the one rule for comments: it takes lines until one does not start with '#'. VersionOf treats an unterminated final comment specially, leaving it in place so that it fails the Magic check. TakeLine simply uses that comment up and returns nothing, and TakeVersion then returns nothing too. Parse reports Damaged in both cases.

TakeVersion takes the view by reference, so Parse continues right after the version line and versionSeen has no purpose any more. It still requires Magic, then a number other than 0, then the end of the line. The check for a newer version stays ahead of any check on the rest. With "# note\ntessarin-record 2\nanything", the present code gets 2 from VersionOf and returns Newer without looking further. The new code gets the same 2, is left with "anything", and returns Newer at the same point.

TakeNumber replaces Number and takes its word from the line itself. When the line is already used up, it substitutes an empty view, and the existing test for an empty word rejects that. TallyOf can then loop over Fields directly, requiring each name and then a number, and finally requiring that nothing is left. That last test takes over from the word count: too few words fail at a name or a number, and too many leave something in rest.

The end line needs the most care. Today Parse demands that the text end in "\nend\n", cuts off "end\n", and treats any other "end" as an unknown line. I prefer to treat the end as a line like the others: the loop runs until TakeLine returns EndWord, and afterwards the line must exist and the text must be empty. Before the loop, the remaining text must end in a newline, so a file cut just before its last character is still damaged. A comment after the end line leaves text behind, and the file is refused as it is now.

I considered keeping the suffix test with a shared constant for "end\n", but that is unsafe without the newline in front. A total line finishing in "current-run 0end\n" would lose its suffix and become a valid total. Under the present lines that text fails the "\nend\n" test. Under the new lines the whole line reaches TallyOf, the last word is "0end", the number stops before the e, and the file is Damaged.

A short example shows the other boundary. For "tessarin-record 1\nend\n", the present code finds version 1, accepts the suffix, removes it, steps over the version line and fails because totalSeen is false. The new code is left with "end\n" after the version, the loop body never runs, the text is empty, and the same totalSeen test returns damaged. A file with only a version and an end is therefore still not a record.

The level branch gets simpler as well. At present the condition builds a std::string just to ask whether the level is already in the map, and then emplace looks it up again. The new branch lets emplace answer, since its second member is false when the key exists. A bad name, a bad tally and a repeated level all return damaged, as they do now, so the order of these checks does not affect the result. The comment in the final else must be mended, because repeated levels and bad names no longer end up there.

An alternative is to keep Words and reuse one vector across lines. That would reduce the allocations, but the index arithmetic and the two walks over the start of the text would remain. Small classes for reading lines and words would also work, but their whole state would be one string_view, so functions that take the view by reference are enough. I also leave the format itself alone, because saved records depend on it, and Serialise only replaces its literals with the shared words.

The tests should pin down that nothing moves. The existing ones already require prefixes of a written record to be Damaged and a version of 12 to be Newer, and RecordKeeper relies on Parse and Serialise agreeing with each other. Useful additions would be "0end" in place of the last number, a comment after the end line, a comment between two tallies, a doubled space, a level given twice, and an extra field after current-run. Only the comment between tallies should give Read; the other texts should be Damaged.

@@ -3,10 +3,10 @@
 
 #include "RecordText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace tessarin::RecordText {
 namespace {
@@ -15,6 +15,11 @@
 constexpr std::string_view Magic = "tessarin-record";
 // Written as the file's first line; Parse skips it as a comment.
 constexpr std::string_view Header = "# Tessarin's record of play; the manual page tells its format.";
+
+// The words that open the lines after the version line. The last line is EndWord alone.
+constexpr std::string_view TotalWord = "total";
+constexpr std::string_view LevelWord = "level";
+constexpr std::string_view EndWord = "end";
 
 using Field = std::uint64_t Tally::*;
 // Pairs a field's name in the file with the Tally member it fills. The order of Fields is the
@@ -38,25 +43,34 @@
 // Far beyond any lifetime of play, and small enough that no sum of them overflows.
 constexpr std::uint64_t Largest = 999'999'999'999;
 
-// Splits on single spaces and keeps empty words, so "a  b" gives "a", "" and "b"; an empty line
-// gives no words.
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-        const std::size_t space = line.find(' ');
-        words.push_back(line.substr(0, space));
-        if (space == std::string_view::npos)
-            break;
-        line.remove_prefix(space + 1);
-    }
-    return words;
-}
-
+// Takes what comes before the first separator off the front of the text, and the separator with
+// it. Empty parts are kept, so on spaces "a  b" gives "a", "" and "b"; an empty text gives nothing.
+std::optional<std::string_view> Take(std::string_view& text, char separator)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::string_view part = text.substr(0, text.find(separator));
+    // The last part may have no separator after it.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// Takes the next line that is no comment, and the comments before it; nothing when none is left.
+std::optional<std::string_view> TakeLine(std::string_view& text)
+{
+    std::optional<std::string_view> line = Take(text, '\n');
+    while (line && line->starts_with('#'))
+        line = Take(text, '\n');
+    return line;
+}
+
+// Takes the next word of the line as a number.
 // Accepts only a word made wholly of decimal digits, no greater than Largest. A sign fails, "12x"
 // stops before x and fails, and 1000000000000 is over Largest.
-std::optional<std::uint64_t> Number(std::string_view word)
-{
+std::optional<std::uint64_t> TakeNumber(std::string_view& line)
+{
+    // A line that is used up gives an empty word, which fails below.
+    const std::string_view word = Take(line, ' ').value_or(std::string_view());
     std::uint64_t value = 0;
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
@@ -78,20 +92,22 @@
     return true;
 }
 
-// The fields in their order, from `first` on.
-std::optional<Tally> TallyOf(const std::vector<std::string_view>& words, std::size_t first)
-{
-    if (words.size() != first + 2 * Fields.size())
-        return std::nullopt;
+// The fields in their order, which must make up the whole rest of a line.
+std::optional<Tally> TallyOf(std::string_view rest)
+{
     Tally tally;
-    for (std::size_t i = 0; i < Fields.size(); ++i) {
-        const std::optional<std::uint64_t> value = Number(words.at(first + 2 * i + 1));
+    for (const Named& named : Fields) {
         // Names must come in exactly the order of Fields, so a missing, extra or reordered field
         // fails the line.
-        if (words.at(first + 2 * i) != Fields.at(i).name || !value)
+        if (Take(rest, ' ') != named.name)
             return std::nullopt;
-        tally.*Fields.at(i).field = *value;
-    }
+        const std::optional<std::uint64_t> value = TakeNumber(rest);
+        if (!value)
+            return std::nullopt;
+        tally.*named.field = *value;
+    }
+    if (!rest.empty())
+        return std::nullopt;
     return tally;
 }
 
@@ -108,19 +124,15 @@
     text += '\n';
 }
 
-// The version of the first line that is no comment; nothing when it names no version.
-std::optional<std::uint64_t> VersionOf(std::string_view text)
-{
-    // Skips leading comment lines that end in a newline; a final comment with no newline stays and
-    // then fails the magic check.
-    while (text.starts_with('#') && text.find('\n') != std::string_view::npos)
-        text.remove_prefix(text.find('\n') + 1);
-    const std::vector<std::string_view> words = Words(text.substr(0, text.find('\n')));
-    if (words.size() != 2 || words.at(0) != Magic)
-        return std::nullopt;
-    const std::optional<std::uint64_t> version = Number(words.at(1));
-    // Version 0 never counts as a version.
-    if (!version || *version == 0)
+// Takes the first line that is no comment and gives its version; nothing when it names no version.
+std::optional<std::uint64_t> TakeVersion(std::string_view& text)
+{
+    std::optional<std::string_view> line = TakeLine(text);
+    if (!line || Take(*line, ' ') != Magic)
+        return std::nullopt;
+    const std::optional<std::uint64_t> version = TakeNumber(*line);
+    // Version 0 never counts as a version, and nothing may follow the number.
+    if (!version || *version == 0 || !line->empty())
         return std::nullopt;
     return version;
 }
@@ -134,13 +146,16 @@
     text += '\n';
     text += Magic;
     text += ' ' + std::to_string(Version) + '\n';
-    text += "total";
+    text += TotalWord;
     Append(text, statistics.Total);
     for (const auto& [level, tally] : statistics.Levels) {
-        text += "level " + level;
+        text += LevelWord;
+        text += ' ';
+        text += level;
         Append(text, tally);
     }
-    text += "end\n";
+    text += EndWord;
+    text += '\n';
     return text;
 }
 
@@ -149,48 +164,40 @@
     Parsed damaged;
     // The version is checked before the end line, so a newer file is reported as Newer even if the
     // rest would look damaged.
-    const std::optional<std::uint64_t> version = VersionOf(text);
+    const std::optional<std::uint64_t> version = TakeVersion(text);
     // A newer program's record may say anything after its version.
     if (version && *version > Version)
         return {Parsed::Status::Newer, {}};
-    // A file cut anywhere lacks its last line.
-    if (!version || !text.ends_with("\nend\n"))
+    // Every line of a whole file ends in a newline, the last one too.
+    if (!version || !text.ends_with('\n'))
         return damaged;
-    // Only "end\n" is cut, so every line left still ends in a newline and find never gives npos in
-    // the loop below.
-    text.remove_suffix(std::string_view("end\n").size());
-
-    bool versionSeen = false;
+
     bool totalSeen = false;
     Statistics statistics;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
-        if (line.starts_with('#'))
-            continue;
-        const std::vector<std::string_view> words = Words(line);
-        // The first line that is not a comment is the version line, already checked by VersionOf.
-        if (!versionSeen) {
-            versionSeen = true;
-        } else if (!words.empty() && words.front() == "total" && !totalSeen) {
-            const std::optional<Tally> tally = TallyOf(words, 1);
+    std::optional<std::string_view> line = TakeLine(text);
+    for (; line && *line != EndWord; line = TakeLine(text)) {
+        const std::optional<std::string_view> kind = Take(*line, ' ');
+        if (kind == TotalWord && !totalSeen) {
+            const std::optional<Tally> tally = TallyOf(*line);
             if (!tally)
                 return damaged;
             statistics.Total = *tally;
             totalSeen = true;
-        } else if (words.size() > 1 && words.front() == "level" && LevelName(words.at(1)) &&
-                   !statistics.Levels.contains(std::string(words.at(1)))) {
-            const std::optional<Tally> tally = TallyOf(words, 2);
-            if (!tally)
+        } else if (kind == LevelWord) {
+            const std::optional<std::string_view> name = Take(*line, ' ');
+            const std::optional<Tally> tally = TallyOf(*line);
+            // emplace refuses a level that has already been read.
+            if (!name || !LevelName(*name) || !tally ||
+                !statistics.Levels.emplace(*name, *tally).second)
                 return damaged;
-            statistics.Levels.emplace(words.at(1), *tally);
         } else {
-            // Anything else fails the file, including a blank line, a second total, a repeated
-            // level or a bad level name.
+            // Anything else fails the file, including a blank line or a second total.
             return damaged;
         }
     }
+    // A file cut anywhere lacks its last line, and nothing may follow that line.
+    if (!line || !text.empty())
+        return damaged;
     // A record with no total, or whose counts could not come from games, is damaged.
     if (!totalSeen || !statistics.Consistent())
         return damaged;
